When a player presses a painted button with the left mouse button and drags off it, the face does not change until release, although releasing there cancels the click. An enabled button should show its normal face while the held pointer is outside it, and its held face again when the pointer returns, without a sound. The player then sees beforehand whether letting go will click.

The release handler already decides the outcome by position. If the pointer is inside rect(), it shows frame 1 and calls m_onButtonUp; if not, it shows frame 0 and reports nothing. Nothing reflects that decision during the drag, because event() handles only QEvent::ToolTip itself and passes a mouse move on to QWidget::event, which knows nothing of the frames. As far as I know, Qt also holds back the leave event while the widget has the mouse grabbed, so leaving does not reset the face either.

The natural home would be a mouseMoveEvent override, but the class does not declare one, and this can be done without touching the header. event() is already overridden and sees moves first, so I handle the held move there and still let it reach QWidget::event, which leaves the way the event propagates as it is. I require m_bEnabled and Qt::LeftButton in buttons(), matching the conditions of the release handler. A move with only the right button held, or over a disabled button, therefore has no effect on the face.

Outside the widget the frame is 0. Inside it is 2 when more than two frames exist, and 1 otherwise, so a button with only a normal and a hover image goes back to its hover face. I set m_bHovering along with the frame, because the caption colour probably depends on it and a normal face with a hover caption would look wrong. Calling the enter and leave handlers instead would be a poor fit: entering probably plays the hover sound, and it shows the hover face, not the pressed one. I compare the wanted state with the current one first, so that small movements inside a three-frame button that is already pressed do not request a repaint each time.

Take a button 80 pixels wide and 24 high with three frames, pressed at (10, 10). When the pointer moves to (200, 10), the present code leaves frame 2 up, and only the release brings frame 0. With the change, the move itself gives frame 0 and clears m_bHovering. If the pointer comes back to (10, 10) before the release, frame 2 returns, and the release then shows frame 1 and reports m_nCommandId as it does today. The edge has to be the same for the face and the click: x = 79 is inside and x = 80 is outside. For that reason both places ask one small helper, which keeps the existing toPoint() rounding.

A test can send a press, a move outside, a move back and a release, and check CurrentFrame() after each, along with the single callback. It should also pin down that a release outside reports nothing, that no extra sound is played during the drag, that a two-frame button alternates between 0 and 1, and that a disabled button stays on its frame.

@@ -76,7 +76,28 @@
     update();
 }
 
+// The face shown during a drag and the click on release must agree about the button's edge, so
+// both ask here whether the pointer is over it.
+static bool IsPointerOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
 bool CBitmapViewer::event(QEvent* event) {
+    // While the left button is held, the face follows the pointer: normal outside, where a release
+    // cancels the click, and held again once the pointer is back. Coming back plays no sound.
+    if (event->type() == QEvent::MouseMove && m_bEnabled) {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (move->buttons().testFlag(Qt::LeftButton)) {
+            const bool over = IsPointerOver(*this, *move);
+            // A button without a pressed image keeps its hover face while held.
+            const int held = m_frames.size() > 2 ? 2 : 1;
+            const int frame = over ? held : 0;
+            if (over != m_bHovering || frame != m_nFrame) {
+                m_bHovering = over;
+                ShowFrame(frame);
+            }
+        }
+    }
     // The source is asked on each tooltip event. Empty text hides any tooltip already shown, and
     // returning true keeps QWidget from showing its own toolTip() instead.
     if (event->type() == QEvent::ToolTip && m_tooltip) {
@@ -148,12 +169,13 @@
 void CBitmapViewer::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_bEnabled)
         return;
+    const bool over = IsPointerOver(*this, *event);
     // On release the hover frame shows if the pointer is still over the button, the normal frame
     // if not. Dragging off before releasing therefore cancels the click.
     if (m_frames.size() >= 2)
-        ShowFrame(rect().contains(event->position().toPoint()) ? 1 : 0);
+        ShowFrame(over ? 1 : 0);
     // Only a release over the button is a click.
-    if (rect().contains(event->position().toPoint()) && m_onButtonUp)
+    if (over && m_onButtonUp)
         m_onButtonUp(m_nCommandId);
 }
 
